The tests for the built TA image compare the head record and the property table each with its own literals. If somebody changes the stack size or a flag and forgets the matching property, both tests can still pass, although the trusted OS refuses such an image at load. The entry function in the head record is not checked at all. The tests should hold the image to the load rules on flags, stack size and heap size, require the five properties tied to those values to agree with them, and check that the entry function points into loaded code.

The head record test compares the first 24 bytes of `tee_ta_head` with a byte array. The `Properties` test looks each entry up by name and compares it with a second table of literals, also called `expected`. Both read the linked image, which is right. But the two sets of literals know nothing of each other, so nothing ties a property to the head record value that it describes.

That matters because the OS does tie them together. At load it requires the user-mode flag, no unknown flag, a stack of 4 KiB to 1 MiB and a heap of 4 KiB to 64 MiB. It also requires that `gpd.ta.singleInstance`, `gpd.ta.multiSession`, `gpd.ta.instanceKeepAlive`, `gpd.ta.dataSize` and `gpd.ta.stackSize`, where listed, carry the type and value that the flags and sizes imply.

Take a stack size raised from 0x4000 to 0x8000. The author updates the byte row in the head record test, so `0x00, 0x40` becomes `0x00, 0x80`, but leaves `gpd.ta.stackSize` at 16384 both in the TA and in the test's table. With the present tests the bytes match their literals and the property matches its own, so everything passes while the OS would turn the image away. With a rule that derives the expectation from the record, the implied value is 32768 and the property holds 16384, so the test fails with the property's name in the trace.

So I want a third test, `LoadRules`, that takes its expectations from the image itself. It reads the head as a `tee_ta_head_t` and the heap size as a `uint32_t`, checks the flags and the two ranges, and then walks a small table of the five names with the type and value that each should have. I considered tightening `Properties` instead, by computing some of its expected values from the head record. That would lose the literal pins, which are useful in their own right because they catch an unintended change of a number even when the image stays consistent. Keeping the literals and adding the derived check covers both mistakes.

For the image as the byte row describes it, the stack is 0x4000, or 16384, which lies between 4096 and 1048576. The flags are 0x0f, so the user-mode bit is set and masking with the complement of `TEE_TA_FLAGS_KNOWN`, which is 0x1F, gives 0. Bits 2 and 3 are set, which implies 1 for single instance and for multi-session. Bit 4 is clear, which implies 0 for keep-alive. The new test should therefore agree with the property values as they stand.

The ranges need care at their ends. The rule is written as 4 KiB .. 1 MiB and 4 KiB .. 64 MiB, and I read both ends as allowed, so I use `EXPECT_GE` and `EXPECT_LE`. The OS checks these properties if the table lists them, so strictly speaking an absent one is no load error. I still assert that each of the five is found, because the rule test would otherwise pass without comparing anything if a name were misspelt.

Two tests now need to find a property by name, so the lookup moves into the fixture as `FindProperty`. The present loop in `Properties` keeps the last match, while the helper returns the first. That makes no difference to the outcome there: the test asserts that the count equals the number of expected rows and that every row is found, so with distinct names in the table there is no room for a duplicate. The same argument means that the uniqueness of names needs no separate check in the new test.

`Properties` then no longer needs its own `props` pointer, but the check on it must not get lost. `FindProperty` still goes through `Symbol`, which records a failure when `tee_ta_props` is missing, and it returns null before reading through a null pointer. The caller's `ASSERT_NE(nullptr, found)` then stops the test. The `count` pointer stays in the test because the exact count is asserted there.

The remaining gap is in the last 8 bytes of the head record. The existing comment says that the comparison covers 24 of the 32 bytes, and the other 8 hold the function through which the OS makes every entry call. Its address depends on where the objects load, so it cannot be a literal. I could look up `tee_ta_entry` with `dlsym` and compare, but that symbol is not among those the header marks as visible, so an image built with hidden visibility would probably fail the lookup. I could also require the address to lie in the image itself, but that rests on how the TEE library is linked, which I would have to check first. Asking `dladdr` whether the address lies in some loaded object holds either way, and it still catches a null or unrelocated pointer.

I use `EXPECT_NE` for the entry checks, so that a bad pointer does not hide the result of the heap size check that follows. Calling the entry function would be a stronger test, but it would run the TA's create code inside the test process, and that goes beyond checking what the image declares. The comment at the top of the file should also mention the load rules, since the tests now cover more than the stored values.

@@ -1,4 +1,5 @@
-// The head record and properties as they stand in the built TA image.
+// The head record and properties as they stand in the built TA image, and whether together they
+// meet the rules that the trusted OS applies when it loads the image (ta_header.h).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,6 +30,17 @@
     EXPECT_NE(nullptr, p) << name;
     return p;
   }
+  // Returns the first entry of the property table with this name, or null.
+  const tee_ta_property* FindProperty(const std::string& name) {
+    const auto* props =
+        static_cast<const tee_ta_property*>(Symbol("tee_ta_props"));
+    const auto* count =
+        static_cast<const uint32_t*>(Symbol("tee_ta_num_props"));
+    if (props == nullptr || count == nullptr) return nullptr;
+    for (uint32_t i = 0; i < *count; ++i)
+      if (name == props[i].name) return &props[i];
+    return nullptr;
+  }
   void* handle_ = nullptr;
 };
 
@@ -43,6 +55,13 @@
   EXPECT_EQ(0, memcmp(expected, head, sizeof(expected)));
   // The comparison above covers the first 24 of these 32 bytes.
   static_assert(sizeof(tee_ta_head) == 32, "head record");
+  // The other 8 hold the entry function. Its address depends on where the objects load, so the
+  // test asks that it lies in a loaded object and expects no particular value.
+  void* entry = reinterpret_cast<void*>(
+      reinterpret_cast<const tee_ta_head_t*>(head)->entry.fn);
+  EXPECT_NE(nullptr, entry);
+  Dl_info info;
+  EXPECT_NE(0, dladdr(entry, &info));
   const uint32_t* heap =
       static_cast<const uint32_t*>(Symbol("tee_ta_heap_size"));
   ASSERT_NE(nullptr, heap);
@@ -50,10 +69,7 @@
 }
 
 TEST_F(TaImage, Properties) {
-  const auto* props =
-      static_cast<const tee_ta_property*>(Symbol("tee_ta_props"));
   const auto* count = static_cast<const uint32_t*>(Symbol("tee_ta_num_props"));
-  ASSERT_NE(nullptr, props);
   ASSERT_NE(nullptr, count);
   struct Expected {
     const char* name;
@@ -75,9 +91,7 @@
   ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), *count);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    const tee_ta_property* found = nullptr;
-    for (uint32_t i = 0; i < *count; ++i)
-      if (std::string(props[i].name) == e.name) found = &props[i];
+    const tee_ta_property* found = FindProperty(e.name);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(e.type, found->type);
     if (e.str != nullptr) {
@@ -89,4 +103,44 @@
   }
 }
 
+// Takes its expectations from the image itself, so a head record and a property that contradict
+// each other fail here even when each matches its own literals above.
+TEST_F(TaImage, LoadRules) {
+  const auto* head = static_cast<const tee_ta_head_t*>(Symbol("tee_ta_head"));
+  const auto* heap = static_cast<const uint32_t*>(Symbol("tee_ta_heap_size"));
+  ASSERT_NE(nullptr, head);
+  ASSERT_NE(nullptr, heap);
+  EXPECT_NE(0u, head->flags & TEE_TA_FLAG_USER_MODE);
+  EXPECT_EQ(0u, head->flags & ~TEE_TA_FLAGS_KNOWN);
+  // Both ends of each range are allowed.
+  EXPECT_GE(head->stack_size, 4u * 1024);
+  EXPECT_LE(head->stack_size, 1024u * 1024);
+  EXPECT_GE(*heap, 4u * 1024);
+  EXPECT_LE(*heap, 64u * 1024 * 1024);
+  const auto flag = [head](uint32_t bit) {
+    return (head->flags & bit) != 0 ? 1u : 0u;
+  };
+  const struct {
+    const char* name;
+    uint32_t type;
+    uint32_t implied;
+  } rules[] = {
+      {"gpd.ta.singleInstance", TEE_TA_PROP_TYPE_BOOL,
+       flag(TEE_TA_FLAG_SINGLE_INSTANCE)},
+      {"gpd.ta.multiSession", TEE_TA_PROP_TYPE_BOOL,
+       flag(TEE_TA_FLAG_MULTI_SESSION)},
+      {"gpd.ta.instanceKeepAlive", TEE_TA_PROP_TYPE_BOOL,
+       flag(TEE_TA_FLAG_INSTANCE_KEEP_ALIVE)},
+      {"gpd.ta.dataSize", TEE_TA_PROP_TYPE_U32, *heap},
+      {"gpd.ta.stackSize", TEE_TA_PROP_TYPE_U32, head->stack_size},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    const tee_ta_property* found = FindProperty(rule.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(rule.type, found->type);
+    EXPECT_EQ(rule.implied, found->u32);
+  }
+}
+
 }  // namespace
